The readings window's JSON gives the plot each reading as a bare point. Each length carries a standard uncertainty, which the fit is given, but the plot data says nothing about it. A pupil therefore cannot judge whether a point off the fitted line is within measuring error or a miscounted fringe.

Please have the readings JSON also give, under the key `uncertaintyBars`, each reading's fringe number with the lower and upper ends of its uncertainty in the plotted quantity, as `[m, from, to]`. On the soap film the list should be empty. The existing keys keep their values.

`describeReadings` sends the plot as `points`, `line` and the two axis ranges. The uncertainty of a reading is already at hand there, because `labKnownsOf(window)` returns a `LabKnowns` whose `readingUncertainty` is the standard uncertainty of one reading in millimetres. Today that object is passed straight to `labOutcome` and then dropped. The page therefore gets the result in words, but no numbers from which to draw how far each point may be off.

The page could try to derive the bars itself, but it would have to know what is plotted. For the rings the plotted quantity is the square of the diameter, and for the wedge it is the distance itself. That rule lives in `plottedValue`, and repeating it in script would create a second copy that can drift. I prefer to compute the ends here and send finished values, as is already done for the points.

The uncertainty belongs to the length and not to the plotted value, so I shift the length both ways and pass each shifted reading through `plottedValue`. The alternative is to send one half-width per point, using the derivative 2D·u for the rings. That needs a branch on the measurement, and it gives a symmetric bar where the true one is slightly longer upwards. Shifting the length handles the rings and the wedge with the same code.

Take a ring with m = 4, a diameter of 1.5 mm and an uncertainty of 0.006 mm. Under the present lines the plot data holds only the point for m = 4 at 2.25 mm². Under the new lines `uncertaintyBars` also holds an entry for m = 4 that runs from about 2.232 to about 2.268, the squares of 1.494 and 1.506. A wedge reading of 1.5 mm with the same uncertainty gets a bar from about 1.494 to about 1.506, since the distance is plotted as it is.

Very short lengths need care. With a diameter of 0.002 mm and an uncertainty of 0.006 mm, the shifted length would be -0.004 mm, and its square is larger than the square of 0.002 mm. The bar would then start above its own point. I stop the shorter length at 0, so that this bar starts at 0. I assume that lengths themselves are never negative, which is probably ensured where readings are entered, so I add no further check.

Each entry carries its own fringe number instead of relying on its position in `points`. I expect both lists to follow the same order, but that depends on `readingsPlotOf`, and a self-contained triple spares the page the assumption. The table rows and the bars both walk the current readings, so I take that list once, as a reference, and use it for the rows, the fit and the bars. When there is no measurement, the other branch writes an empty list, so the key is always present, like the three keys already written in both branches. The comment that counts those keys has to say four.

I leave `valueAxis` alone. Its top is a tenth above the highest value and at least 1.1, which normally leaves enough room for a bar. A coarse uncertainty can still push one past it: a wedge reading of 1 mm with an uncertainty of 0.12 mm ends at 1.12, above an axis that stops at 1.1. Widening the axis would change a value the page already uses, so the bar keeps its true end and the page has to clip it. A comment beside the plot fields says so.

A test should pin down a ring reading whose bar ends are the squares of the shifted diameters, and a wedge reading whose ends are the shifted distances. It should also cover a length smaller than the uncertainty, whose bar must start at 0, and the soap film, where the list is `[]`. Finally, it should check that the existing keys keep their values. The page's drawing of the bars is separate work; until then it can probably ignore the additional key.

@@ -5,6 +5,7 @@
 
 #include "json_object.h"
 #include "language/phrasebook.h"
+#include "measure/lab_readings.h"
 #include "numeric/shortest_decimal.h"
 #include "web_windows.h"
 #include "window/colour_chart_view.h"
@@ -79,6 +80,24 @@
 {
     // Serves both for a point and for an axis range, as [from, to].
     return '[' + shortestDecimal(x) + ',' + shortestDecimal(y) + ']';
+}
+
+// The readings' uncertainty as the plot shows it: [[m, from, to],...], the ends in the plotted
+// quantity, or "[]" without readings.
+std::string uncertaintyBarsJson(LabMeasurement measurement, const std::vector<Reading>& readings, double uncertainty)
+{
+    std::string json = "[";
+    for (const Reading& reading : readings) {
+        // The uncertainty is the length's, so the length is shifted first and plotted after: a
+        // ring's bar, in squares, grows with its diameter. The shorter length stops at 0, since
+        // the square of a negative one would rise again.
+        const Reading shorter{reading.fringe, std::max(0.0, reading.length - uncertainty)};
+        const Reading longer{reading.fringe, reading.length + uncertainty};
+        json += (json.size() == 1 ? "[" : ",[") + std::to_string(reading.fringe) + ',' +
+                shortestDecimal(plottedValue(measurement, shorter)) + ',' +
+                shortestDecimal(plottedValue(measurement, longer)) + ']';
+    }
+    return json + ']';
 }
 
 } // namespace
@@ -116,7 +135,8 @@
     // dereferencing it.
     const std::optional<LabMeasurement> measurement = labMeasurementOf(window);
     std::string rows = "[";
-    for (const Reading& reading : currentReadings(window))
+    const std::vector<Reading>& readings = currentReadings(window);
+    for (const Reading& reading : readings)
         rows += (rows.size() == 1 ? "[" : ",[") + std::to_string(reading.fringe) + ',' +
                 JsonObject::quoted(localDecimal(window.language, readingLengthText(reading.length))) + ']';
     const ReadingsPlot plot = readingsPlotOf(window);
@@ -140,16 +160,20 @@
         .add("fringeHeading", say(readingsTexts.fringe))
         .add("lengthHeading", say(readingLengthHeading(measurement.value_or(LabMeasurement::Spacer))))
         .addJson("readings", rows + ']');
-    // Both branches write the same three keys, so the page finds them whether or not there is a
+    // Both branches write the same four keys, so the page finds them whether or not there is a
     // measurement.
     if (measurement) {
-        const LabOutcome outcome = labOutcome(*measurement, currentReadings(window), labKnownsOf(window));
+        const LabKnowns knowns = labKnownsOf(window);
+        const LabOutcome outcome = labOutcome(*measurement, readings, knowns);
         json.add("outcome", say(labOutcomeText(*measurement, outcome)))
             .add("slope", say(labSlopeText(*measurement, outcome)))
-            .add("plottedHeading", say(plottedHeading(*measurement)));
+            .add("plottedHeading", say(plottedHeading(*measurement)))
+            .addJson("uncertaintyBars", uncertaintyBarsJson(*measurement, readings, knowns.readingUncertainty));
     } else {
-        json.add("outcome", "").add("slope", "").add("plottedHeading", "");
-    }
+        json.add("outcome", "").add("slope", "").add("plottedHeading", "").addJson("uncertaintyBars", "[]");
+    }
+    // The value axis is fitted to the points alone: a bar of a coarse uncertainty can end above
+    // it, and the page has to clip it there.
     json.addJson("points", pointsJson(plot.readings))
         .addJson("line", pointsJson(plot.line))
         .addJson("fringeAxis", pointJson(plot.fringeFrom, plot.fringeTo))
